The replay list moves only one entry per key press at both the pilot level and the replay level, so reaching a far entry in a long list is slow. Let left and right jump back and forward by a page, stopping at the ends of the list.

Today up moves the cursor one row, and past row 0 it scrolls the pilot list by one entry. Neither command chain gives left or right any meaning around this point, although the scene base already supplies MENU_LEFT, MENU_RIGHT and their pad codes. The class also holds m_iPage, initialised to kRows, which is 8, so the page size needs no new constant.

I handle all four codes in one branch per level, with a signed step of m_iPage. Turning a page into eight single steps would restart the glide each time and refill the rows on every step that scrolls, so I compute the target entry and the first row directly. The target is clamped to the last entry, and the first row is clamped so that the last page stays full. The cursor is the difference between the two, which always lies within the visible rows. With 20 pilots, first row 0 and cursor 3, right does nothing today; with the change it gives first row 8 and cursor 3, which is entry 11. A second right gives first row 12 and cursor 7, the last entry. With 5 replays and cursor 1, right keeps first row 0 and puts the cursor on 4.

When the target equals the current entry, there is no sound and no glide, just as up does nothing at the top. An empty list gives target 0, which also changes nothing. At the replay level an open delete box must hold the cursor, because the box names the chosen row, so paging checks m_bDeleteBox as up does. After a page move the rows can show other files, so I clear the line cache before rebuilding them. Shifting the cache repeatedly would save some header reads when a page is cut short, but a page is only eight rows and clearing is simpler.

A test should pin the full page, the shortened last page, a list shorter than a page, both ends, and the open delete box. It should also check that the replay rows show the new files after a page move, since a stale cache would leave the old dates there.

@@ -662,6 +662,20 @@
             PlayMenuSound(CUE_CANCEL);
             m_iState = 19;
             return 1;
+        } else if (code == MENU_LEFT || code == MENU_LEFT_PAD || code == MENU_RIGHT || code == MENU_RIGHT_PAD) {
+            // Left and right move by a page and stop at the ends; the last page stays full.
+            const int step = code == MENU_LEFT || code == MENU_LEFT_PAD ? -m_iPage : m_iPage;
+            const int entry = m_iPilotFirst + m_iPilotCursor;
+            const int target = std::clamp(entry + step, 0, std::max(0, m_iShownCount - 1));
+            if (target != entry) {
+                PlayMenuSound(CUE_CURSOR);
+                StartGlide();
+                m_iPilotFirst = std::clamp(m_iPilotFirst + step, 0, std::max(0, m_iShownCount - kRows));
+                m_iPilotCursor = target - m_iPilotFirst;
+                FillPilotRows();
+                UpdateArrows();
+                return 1;
+            }
         } else if (code == MENU_UP || code == MENU_UP_PAD) {
             if (m_iShownCount >= 1 && !(m_iPilotCursor == 0 && m_iPilotFirst == 0)) {
                 PlayMenuSound(CUE_CURSOR);
@@ -730,6 +744,20 @@
                 PlayMenuSound(CUE_CANCEL);
                 // State 31 fades out to state 0, back to the rescanned pilot level.
                 m_iState = 31;
+                return 1;
+            }
+        } else if (code == MENU_LEFT || code == MENU_LEFT_PAD || code == MENU_RIGHT || code == MENU_RIGHT_PAD) {
+            // A page move as at the pilot level, but not while the delete box is open.
+            const int step = code == MENU_LEFT || code == MENU_LEFT_PAD ? -m_iPage : m_iPage;
+            const int target = std::clamp(entry + step, 0, std::max(0, m_iShownCount - 1));
+            if (!m_bDeleteBox && target != entry) {
+                PlayMenuSound(CUE_CURSOR);
+                StartGlide();
+                m_iReplayFirst = std::clamp(m_iReplayFirst + step, 0, std::max(0, m_iShownCount - kRows));
+                m_iReplayCursor = target - m_iReplayFirst;
+                // The rows may now show other files, so their headers are read again.
+                ClearReplayLineCache();
+                for (int a = 0; a < kRows; ++a) _MakeReplayDataLine(a);
                 return 1;
             }
         } else if (code == MENU_UP || code == MENU_UP_PAD) {
